A selection rectangle works only on the figure that is already selected. If I draw one around points of the other figure alone, nothing there is selected. With Ctrl it is worse: nothing is locked, and the selected figure loses its locks. I first have to click a point of the other figure.

When the selected figure has no point in the rectangle that the mouse could pick and the other figure has one, the rectangle should switch to that other figure and select or lock there. The previously selected figure should keep its locks. Other rectangles should behave as they do today.

When the button comes up and `pickHit` is false, `OnLButtonUp` treats the drag as a rectangle. It puts the two corners in order, takes `f` from `view.selectedFigure`, and goes through the point slots of `view.bodies[f]`. Every slot gets an edit with the result of `IsInsideRect`. The other figure is not looked at in that block, so the rectangle can never act on it.

A click is different. The loop in `OnLButtonDown` goes over both figures, and a hit sets `figure = f`, so clicking a point also chooses the figure. When nothing is hit, `figure` keeps the value of `view.selectedFigure`. A rectangle starts from exactly such a miss, so it inherits whichever figure was chosen last, whatever the user then draws around.

An example shows the effect. Figure 0 is selected, the press is at (100, 100) and the last move is at (300, 250). Figure 1 has two pickable points at (150, 150) and (200, 200), and all of figure 0's points project to the right of x = 400. Today `f` is 0, `inside` is false for every slot, and the gesture ends with nothing selected on figure 0 and figure 1 ignored.

With Ctrl held, the same gesture does damage. The loop sends `SetLocked(f, k, inside)` for every slot, and `inside` is false throughout, so any point of figure 0 that was locked is unlocked. The user wanted to lock two points of figure 1 and instead loses the locks on figure 0. That makes this more than a missing convenience.

The choice of figure belongs at the release, because only then is the rectangle known. The press cannot decide it: it has one pixel position and no hit. I therefore leave the press logic alone and only note beside `int figure` that a miss keeps the figure until the release.

The rule I want is deliberately narrow. If the selected figure has a pickable point in the rectangle, it stays. If it has none and the other figure has one, the other figure takes over. If neither has one, the selected figure stays, so an empty rectangle still clears the selection, or the locks with Ctrl, as it does now.

I considered giving the rectangle to the figure with more points inside it. That would change gestures that work today: with the figures close together, a rectangle around one paw of the selected figure could jump to the other figure because two of its points lie behind that paw. Applying the rectangle to both figures at once does not fit either, because the world has a single `selectedFigure` for mouse editing to act on.

Deciding whether a figure has a point in the rectangle needs more than `IsInsideRect`. A slot that is not used still has a position, and so does a point behind the eye, and both can project to some pixel inside the rectangle. If those counted, an invisible slot of figure 0 could hold the rectangle back from figure 1, and the user could not see why.

The picking test already rules these out: it rejects slots 4 and 5, unused slots, and points whose `ClipW` is not positive. I reuse it in the new check. Since it now serves the rectangle as well as the click, the name `IsClickable` is too narrow, so I call it `IsReachable` and adjust its comment. Its conditions do not change, and the loop in `OnLButtonDown` picks exactly what it picked before.

Which slots are then marked is still settled by `IsInsideRect` alone. I could filter that with `IsReachable` too, but it would change what a rectangle on the selected figure marks, and that is a separate question. Here the stricter test only answers which figure the rectangle is meant for.

The ordering of the corners moves into a helper, `TakeRect`, which returns a small `CPixelRect`, so the figure check and the marking loop read the same four numbers. The helper still swaps the coordinates inside `view.lastMouse` and `view.pressPoint` themselves. Other code, such as the fuzz driver, reads `lastMouse`, so I keep that side effect instead of working on copies.

The switch goes through `ApplyEdit(CWorldEdit::SelectFigure(f))`, before any point is marked and only when the figure really changes. The world's edits are how a recorder hears of changes, so writing `selectedFigure` directly would probably leave a replay on the wrong figure. Sending the edit only on a change means that a rectangle which stays with its figure produces the same sequence of edits as today.

In the example, the new code builds the rectangle 100, 100, 300, 250, finds no reachable point of figure 0 in it and finds one of figure 1 at (150, 150). It selects figure 1, marks its two points and clears the mark on its other slots. With Ctrl it locks those two and unlocks the rest of figure 1, while figure 0 keeps its locks because no lock edit is sent for it. Dragging from (300, 250) to (100, 100) gives the same result, since the corners are ordered first. One case to keep in mind is a Shift move that starts on empty space: its release probably counts as a rectangle as well, so it can now change the figure too.

Tests should pin down the switch and its limits. One should draw around points of figure 1 alone with figure 0 selected, and expect `selectedFigure` to be 1 with those points selected. A second should do it with Ctrl and a locked point on figure 0, and expect that lock to survive. A third should draw around points of both figures and expect the selected one to stay. The last should place an unused slot of the selected figure inside the rectangle and check that it does not hold back the switch.

@@ -11,6 +11,14 @@
 constexpr float kPickRadius = 20.0f;   // pixels
 constexpr float kNoHit = 100000.0f;
 
+/// A selection rectangle in view pixels: left <= right, top <= bottom.
+struct CPixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 /// Clip-space w of p under the stored matrices: positive only in front of the eye.
 double ClipW(const CBodyView& view, const CVector& p) {
     const double* m = view.modelViewMatrix;
@@ -20,8 +28,9 @@
     return q[3] * eye[0] + q[7] * eye[1] + q[11] * eye[2] + q[15] * eye[3];
 }
 
-/// A click may land on this point: a used slot, in front of the eye, between the clip planes.
-bool IsClickable(const CBodyView& view, const CBody& body, int k) {
+/// The mouse can reach this point: a used slot, in front of the eye, between the clip planes.
+/// A click lands only on such points, and only they decide which figure a rectangle is for.
+bool IsReachable(const CBodyView& view, const CBody& body, int k) {
     // 4 and 5 are never picked; empty slots sit far outside the room.
     if (k == 4 || k == 5 || !body.points[k].used) return false;
     if (ClipW(view, body.points[k].position) <= 0.0) return false;
@@ -57,6 +66,36 @@
             limit(d.z, kRoomLow.z, kRoomHigh.z, low.z, high.z)};
 }
 
+/// The rectangle of the drag that just ended. Puts the view's two corners in order: pressPoint
+/// becomes the upper left one, lastMouse the lower right one.
+CPixelRect TakeRect(CBodyView& view) {
+    // The rectangle ends where the pointer last moved, not where the button came up.
+    CPoint& last = view.lastMouse;
+    CPoint& press = view.pressPoint;
+    if (last.x < press.x) std::swap(last.x, press.x);
+    if (last.y < press.y) std::swap(last.y, press.y);
+    return {press.x, press.y, last.x, last.y};
+}
+
+/// Some point of body that the mouse can reach lies inside the rectangle. Empty slots and points
+/// behind the eye may project into it too, but nobody sees them there.
+bool HasReachablePointIn(const CBodyView& view, const CBody& body, const CPixelRect& rect) {
+    for (int k = 0; k < kPointCount; ++k) {
+        if (!IsReachable(view, body, k)) continue;
+        if (IsInsideRect(view, body, k, rect.left, rect.top, rect.right, rect.bottom)) return true;
+    }
+    return false;
+}
+
+/// The figure a rectangle is for: the selected one while it has a reachable point inside, else the
+/// other one if that has. A rectangle around nothing stays with the selected figure.
+int FigureForRect(const CBodyView& view, const CPixelRect& rect) {
+    const int selected = view.selectedFigure;
+    const int other = 1 - selected;
+    if (HasReachablePointIn(view, view.bodies[selected], rect)) return selected;
+    return HasReachablePointIn(view, view.bodies[other], rect) ? other : selected;
+}
+
 }  // namespace
 
 float WindowDistance(const CBodyView& view, const CBody& body, int k, int x, int y) {
@@ -79,11 +118,13 @@
     view.pickHit = false;
     float best = kNoHit;
     int hit = -1;
+    // A press that hits nothing keeps the figure for now; if it grows into a rectangle, the
+    // release settles which figure that is for.
     int figure = view.selectedFigure;
     // Strict comparisons: a tie goes to figure 0, then to the lower index.
     for (int f = 0; f < 2; ++f) {
         for (int k = 0; k < kPointCount; ++k) {
-            if (!IsClickable(view, view.bodies[f], k)) continue;
+            if (!IsReachable(view, view.bodies[f], k)) continue;
             const float d = WindowDistance(view, view.bodies[f], k, point.x, point.y);
             if (d < kPickRadius && d < best) {
                 figure = f;
@@ -134,14 +175,12 @@
     view.ApplyEdit(CWorldEdit::SetDrag(false));
     view.System().CaptureMouse(false);
     if (!view.pickHit) {
-        // The rectangle ends where the pointer last moved, not where the button came up.
-        CPoint& last = view.lastMouse;
-        CPoint& press = view.pressPoint;
-        if (last.x < press.x) std::swap(last.x, press.x);
-        if (last.y < press.y) std::swap(last.y, press.y);
-        const int f = view.selectedFigure;
+        const CPixelRect rect = TakeRect(view);
+        const int f = FigureForRect(view, rect);
+        // The figure left behind gets no edit here, so its locks stay.
+        if (f != view.selectedFigure) view.ApplyEdit(CWorldEdit::SelectFigure(f));
         for (int k = 0; k < kPointCount; ++k) {
-            const bool inside = IsInsideRect(view, view.bodies[f], k, press.x, press.y, last.x, last.y);
+            const bool inside = IsInsideRect(view, view.bodies[f], k, rect.left, rect.top, rect.right, rect.bottom);
             view.ApplyEdit(ctrl ? CWorldEdit::SetLocked(f, k, inside) : CWorldEdit::SetSelected(f, k, inside));
         }
     }
